The opening comment of the companion windows test promises one lab and one disk in motion per main window, but the tests only ever work with a single main window. If two main windows shared a lab, if closing one took the other's windows along, or if a key raised the wrong main window's lab, nothing here would notice. Please cover two main windows open at once: separate windows for each, closing and deleting one leaving the other's windows alone, and the lab and main window keys staying with their own main window.

The opening comment says the lab and the disk in motion are one of each per main window, close when it closes and go with it. The words "per main window" can only be tested when there are at least two of them. The two slots the class declares are about ownership and about the keys, and the key case starts from a single `form` made with `CompanionSeed`. With one form alive, "one per main window" and "one per program" look exactly the same.

That difference matters because it is an easy mistake to make in the program. `CompanionWindows` is documented as a child of the form that finds its windows again at the next opening. If that lookup ever became a shared static, or if the key handler asked for any open lab instead of the form's own, a single form would still behave correctly. The fault would show only when a second main window is open.

Take the lookup as an example. Suppose `CompanionWindows::find` returned the same object for every form. With one form, `openBoth(*form)` gives a lab L and a disk window M, and L and M are the right answer. With two forms, the second call would give L and M again, so `ofSecond.lab != ofFirst.lab` is false and the new case fails at that line. With the documented behaviour the second form gets its own L2 and M2, and the comparison holds.

I split the work into two cases, because ownership and keys fail for different reasons and a failing slot should say which one it is. The first opens both windows from two main windows, checks that they are distinct, then closes and deletes the first main window. The second leaves everything open and only moves activation around. Adding a second form to the present cases would be shorter, but it would mix their single-window steps with a different question and make a failure harder to read.

Both main windows use the same `CompanionSeed`. That is deliberate: their galaxies are then the same, so the owner is what tells the windows apart. A second seed would add a constant that no check depends on.

Each new case needs two main windows on screen with the fit panel open, because `openBoth` clicks buttons in the comparison column. That set-up would be written four times, so I put it in a helper, `makeInFitMode`. `QVERIFY` returns from a void function and cannot be used in a helper that returns a form. The helper therefore returns `nullptr` when the window never becomes active, and the case verifies the pointer before using it. I leave the set-up of the present cases alone, since they need nothing from this.

`Opened` holds raw pointers and may be empty when no companions were found. I give it `bothVisible`, which checks the pointers before asking them, so a failed opening ends in a failed check and not in a crash. The raw pointers need care after deletion too. For the first form's windows I take `QPointer`s before closing, as they are expected to become null. For the second form's windows I first ask `CompanionWindows::find(*second)` whether it still holds the same lab and disk window. Its getters read `QPointer`s, so a wrongly deleted window appears as null and the check fails before `bothVisible` touches a dangling pointer.

The closing case checks two moments separately. After `first->close()` the first form's windows must be hidden while the second's are both visible. After `first.reset()` the first form's windows must be gone while the second form still has its own. A mistake in the close handling and a mistake in the ownership are different faults, and one combined check at the end would blur them. The collected messages must also stay empty, as the ownership case before it already demands.

For the keys, the most telling moment is when the first form has a lab and the second has opened nothing. Pressing `RaiseLabKey` in the second form must leave that form active and make no companions. A handler that looked for any lab would raise the first form's here. Since this checks that nothing happens, it needs a short wait of 50 ms before looking, because activation can arrive later and an immediate check could pass too early.

After that, both forms have their windows, and I go through the same round for each: the disk window's `RaiseMainWindowKey` must activate its own main window, and that main window's `RaiseLabKey` must activate its own lab. Running it for the second form and then for the first matters, because a handler that always picked the newest or the oldest form would pass one round and fail the other. Every activation goes through `QTRY_VERIFY`, because the window system may deliver it with a delay. The opening comment also gains a clause, so that it states the behaviour with two main windows.

@@ -1,6 +1,7 @@
 // The lab and the disk in motion beside the main window: ordinary top-level windows, not transient for it,
 // so the main window can be raised above them; keys in each bring the other in front; they are one of
-// each per main window, close when it closes and go with it.
+// each per main window, close when it closes and go with it; two main windows share neither the windows
+// nor what the keys raise.
 #include "support/QtTestRegistry.h"
 #include "support/WindowFixture.h"
 #include "ui/ComparisonColumn.h"
@@ -22,6 +23,7 @@
 struct Opened {
     LabWindow* lab = nullptr;
     EvolutionWindow* motion = nullptr;
+    bool bothVisible() const { return lab && motion && lab->isVisible() && motion->isVisible(); }
 };
 
 Opened openBoth(TForm1& form) {
@@ -31,6 +33,16 @@
     return companions ? Opened{companions->openedLab(), companions->openedEvolution()} : Opened{};
 }
 
+// A main window on screen with the fit panel open, beside which the windows' buttons are; nullptr if it
+// never became active.
+std::unique_ptr<TForm1> makeInFitMode(window_test::Messages& messages) {
+    auto form = window_test::makeWindow(messages, CompanionSeed);
+    if (!window_test::showActive(*form))
+        return nullptr;
+    window_test::enter(*form, "fit");
+    return form;
+}
+
 // The key as a user presses it in the window that has the keyboard.
 void press(QWidget& window, QKeyCombination key) {
     QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
@@ -47,7 +59,9 @@
     Q_OBJECT
 private slots:
     void theWindowsAreTheirOwnAndCloseWithTheMainWindow();
+    void twoMainWindowsOpenAndCloseTheirOwn();
     void keysBringEachWindowInFrontOfTheOther();
+    void keysStayWithTheirOwnMainWindow();
 };
 
 void CompanionWindowsTest::theWindowsAreTheirOwnAndCloseWithTheMainWindow() {
@@ -86,6 +100,33 @@
     QVERIFY2(messages.all().isEmpty(), qPrintable(messages.all().join('\n')));
 }
 
+void CompanionWindowsTest::twoMainWindowsOpenAndCloseTheirOwn() {
+    window_test::Messages messages;
+    auto first = makeInFitMode(messages);
+    QVERIFY(first != nullptr);
+    const Opened ofFirst = openBoth(*first);
+    QVERIFY(ofFirst.bothVisible());
+    auto second = makeInFitMode(messages);
+    QVERIFY(second != nullptr);
+    const Opened ofSecond = openBoth(*second);
+    QVERIFY(ofSecond.bothVisible());
+    QVERIFY(ofSecond.lab != ofFirst.lab);
+    QVERIFY(ofSecond.motion != ofFirst.motion);
+
+    // The first main window closes and deletes its own windows and leaves the second one's alone.
+    QPointer<LabWindow> lab = ofFirst.lab;
+    QPointer<EvolutionWindow> motion = ofFirst.motion;
+    QVERIFY(first->close());
+    QVERIFY(!lab->isVisible() && !motion->isVisible());
+    QVERIFY(ofSecond.bothVisible());
+    first.reset();
+    QVERIFY(!lab && !motion);
+    const CompanionWindows* left = CompanionWindows::find(*second);
+    QVERIFY(left && left->openedLab() == ofSecond.lab && left->openedEvolution() == ofSecond.motion);
+    QVERIFY(ofSecond.bothVisible());
+    QVERIFY2(messages.all().isEmpty(), qPrintable(messages.all().join('\n')));
+}
+
 void CompanionWindowsTest::keysBringEachWindowInFrontOfTheOther() {
     window_test::Messages messages;
     auto form = window_test::makeWindow(messages, CompanionSeed);
@@ -136,5 +177,37 @@
     form->setLanguage(Language::German);
 }
 
+void CompanionWindowsTest::keysStayWithTheirOwnMainWindow() {
+    window_test::Messages messages;
+    auto first = makeInFitMode(messages);
+    QVERIFY(first != nullptr);
+    const Opened ofFirst = openBoth(*first);
+    QVERIFY(ofFirst.bothVisible());
+    QTRY_VERIFY(isActive(ofFirst.motion));
+    auto second = makeInFitMode(messages);
+    QVERIFY(second != nullptr);
+
+    // The second has opened nothing yet: its key does not reach for the first one's lab.
+    press(*second, RaiseLabKey);
+    QTest::qWait(50);
+    QVERIFY(isActive(second.get()));
+    QVERIFY(!CompanionWindows::find(*second));
+
+    const Opened ofSecond = openBoth(*second);
+    QVERIFY(ofSecond.bothVisible());
+    QTRY_VERIFY(isActive(ofSecond.motion));
+    press(*ofSecond.motion, RaiseMainWindowKey);
+    QTRY_VERIFY(isActive(second.get()));
+    press(*second, RaiseLabKey);
+    QTRY_VERIFY(isActive(ofSecond.lab));
+
+    ofFirst.motion->activateWindow();
+    QTRY_VERIFY(isActive(ofFirst.motion));
+    press(*ofFirst.motion, RaiseMainWindowKey);
+    QTRY_VERIFY(isActive(first.get()));
+    press(*first, RaiseLabKey);
+    QTRY_VERIFY(isActive(ofFirst.lab));
+}
+
 GALAXY_QTEST(CompanionWindowsTest);
 #include "test_companion_windows.moc"
